The "Except on" menu tests compare each item by its title and symbol alone, so an item could hand over the wrong network and the menu comparisons would still pass. Two Wi-Fi networks with the same name read identically there, and the test of choosing an item covers just the current network. I want the menu expectations to state the whole place behind each item, and choosing to be checked for known Wi-Fi and wired networks too. I also want a test that chosen places leave the menu one by one until the button is disabled. The picker itself must not change.

The tests compare the popped menu through `shown`, which turns each line into a text. For an item, that text is "item:" followed by `line.title`, a colon and `line.symbol`. `line.place` does not take part. Yet the place is what the picker exists to deliver: the title is for the reader of the menu, and the place is what `add` receives when an item is chosen.

The cause of the gap is therefore in the helper rather than in any single test. A menu comparison passes as long as the titles and symbols are in the right order, even if the items carry each other's places. Fixing the helper strengthens every comparison that goes through it, which is better than adding a separate place check beside each one.

The clearest example is the pair `wifi("Same", "02")` and `wifi("Same", "01")`. Under the present helper both items become "item:Same:wifi", so the menu text cannot tell whether the first one hands over gateway 02 or 01. With the place included, the first becomes "item:Same:wifi -> ssid 'Same', gateway '02', ip none, subnet none", and the second differs from it in the gateway. The twins test checks the order of `offer().wifi`, but a menu comparison is also needed to pin what the two lines carry.

I want a text rather than a direct comparison of `Proto::Place` values. `Place` does have an `operator==`, but I know of no stream operator for it, so a failing comparison would probably print raw bytes. A helper named `spelled` that writes each field by name gives a failure message that says which field is wrong.

`spelled` has to keep a missing field and an empty one apart. It puts a present value in single quotes and writes none for an absent one, so an empty SSID reads as two quotes and a missing SSID reads as none. The difference matters because a place with an empty SSID is listed under Wi-Fi, while a wired place has no SSID at all. A place without a network ends in "no network", which cannot be confused with a network whose gateway text is empty.

The expected side needs the same format. Writing the longer texts out by hand would make the expectations hard to read and easy to get wrong. A small `item` helper takes the title, the symbol and the place, and both `shown` and the expectations use it. The title and symbol stay literal in the tests, including the middle dot and its two spaces on each side, so sharing the format does not weaken those checks.

The risk of sharing is that a field forgotten in `spelled` would be ignored on both sides. A `Place` has an SSID and an optional network, and the network has `gatewayMac`, `gatewayIp` and `subnet`. `spelled` writes all four values, so at present nothing of a place is left out.

The existing menu expectations then change form but not meaning. The current network Cafe at aa:bb must hand over `wifi("Cafe", "aa:bb")`, Home must hand over `wifi("Home")`, and the wired items must hand over their own gateways. The unnamed current network gets `Proto::Place()` as its expected place, which pins that the words "an unnamed network" stay a title and do not leak into the SSID.

The case with the empty SSID deserves its own check. Its words are "cc:dd", which is also what a wired place at that gateway would show, so comparing words does not prove that the SSID is still there. I compare the offered place with `wifi("", "cc:dd")` through `spelled`. I do it on the offer rather than on the menu, because the point is the place and I do not need to add an assumption about the symbol of that unusual line.

The choosing test builds its picker with `cafe` as the current network and no known places, so it sees one line and expects one call of `add`. I give it a known Wi-Fi network and a known wired one, each with a fingerprint that goes beyond the gateway. The wired one has a subnet but no gateway IP, so a value invented for the missing field would show up too.

With known places the menu also has headers and separators, and the present loop calls `add` for every line. Left as it is, it would hand over the places of those lines as well, although `Line` documents its place as belonging to items. The loop therefore has to skip anything that is not an item. I pass the wired place before the Wi-Fi one, and the three calls are still expected as Cafe, Home and the wired office, because the menu groups Wi-Fi before wired. The two literal checks on Cafe's gateway IP and subnet stay.

The last piece is what happens after a choice. I know that `TunnelPolicy` has `addException`, which merges a place into a matching entry or appends it. Connecting `add` to it on the picker's own policy gives a realistic sequence without inventing a widget. The offer is built afresh on every use, so the next call of `lines` should already reflect the choice.

I use Cafe as the current network, Home as known Wi-Fi and a wired place at ee:ff, and choose the first item each time. The first menu has all three, the second starts directly with the Wi-Fi header, and the third holds the wired header and its item. The expected menus also pin that no leading separator is left behind once the current network is gone. After the third choice there are no lines, the button is disabled, and the help says that everywhere this Mac has been is already in the list.

A place with neither an SSID nor a gateway does not belong in that sequence. `Place::same` needs equal gateways or equal non-empty SSIDs, so such a place does not match even itself, and choosing it would probably leave it on offer. Finding the first item uses `std::ranges::find` with the line's kind as projection, which needs `<algorithm>`, and `spelled` names `std::optional` directly, so `<optional>` belongs among the includes as well. These are test changes alone, and they rest on behaviour that the picker already documents.

@@ -1,5 +1,7 @@
 // The "Except on" picker's offer, menu lines and help texts.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,31 @@
   return AddException{Proto::TunnelPolicy(true, std::move(except)), std::move(here), std::move(known), {}};
 }
 
-// Each line as "item:<title>:<symbol>", "header:<title>" or "-".
+// A place with each of its fields by name. A present value is quoted and a missing one is "none",
+// so an empty SSID and a missing one read differently.
+std::string spelled(const Proto::Place& place) {
+  const auto field = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("none");
+  };
+  const std::string ssid = "ssid " + field(place.ssid);
+  if (!place.network) return ssid + ", no network";
+  return ssid + ", gateway " + field(place.network->gatewayMac) + ", ip " + field(place.network->gatewayIp) +
+         ", subnet " + field(place.network->subnet);
+}
+
+// The text of an item that hands over `place`, for `shown` and for what the tests expect of it.
+std::string item(const std::string& title, const std::string& symbol, const Proto::Place& place) {
+  return "item:" + title + ":" + symbol + " -> " + spelled(place);
+}
+
+// Each line as "item:<title>:<symbol> -> <place>" (see `item`), "header:<title>" or "-".
 std::vector<std::string> shown(const AddException& picker) {
   std::vector<std::string> out;
   // The output order is the order of the lines, so tests check grouping, separators and sorting
   // all at once.
   for (const AddException::Line& line : picker.lines()) {
     switch (line.kind) {
-      case Kind::item: out.push_back("item:" + line.title + ":" + line.symbol); break;
+      case Kind::item: out.push_back(item(line.title, line.symbol, line.place)); break;
       case Kind::header: out.push_back("header:" + line.title); break;
       case Kind::separator: out.push_back("-"); break;
     }
@@ -45,7 +64,8 @@
 TEST(AddExceptionOffer, TheCurrentNetworkAloneIsOneItemWithoutHeader) {
   // The title joins the name and "current network" with a middle dot and two spaces on each side.
   // With no known places, no header follows.
-  EXPECT_EQ(shown(picker({}, wifi("Cafe"), {})), (std::vector<std::string>{"item:Cafe  \u00b7  current network:wifi"}));
+  EXPECT_EQ(shown(picker({}, wifi("Cafe"), {})),
+            (std::vector<std::string>{item("Cafe  \u00b7  current network", "wifi", wifi("Cafe"))}));
 }
 
 TEST(AddExceptionOffer, TheCurrentNetworkExceptedBySameGatewayIsNotOffered) {
@@ -61,10 +81,11 @@
   // the current item from the Wi-Fi header.
   EXPECT_EQ(
       shown(picker({}, wifi("Cafe", "aa:bb"), {wifi("Cafe", "aa:bb"), wifi("Home")})),
-      (std::vector<std::string>{"item:Cafe  \u00b7  current network:wifi", "-", "header:Wi-Fi", "item:Home:wifi"}));
+      (std::vector<std::string>{item("Cafe  \u00b7  current network", "wifi", wifi("Cafe", "aa:bb")), "-",
+                                "header:Wi-Fi", item("Home", "wifi", wifi("Home"))}));
   // Excepted here: neither as current nor among the known.
   EXPECT_EQ(shown(picker({wired("aa:bb")}, wifi("Cafe", "aa:bb"), {wifi("Cafe", "aa:bb"), wifi("Home")})),
-            (std::vector<std::string>{"header:Wi-Fi", "item:Home:wifi"}));
+            (std::vector<std::string>{"header:Wi-Fi", item("Home", "wifi", wifi("Home"))}));
 }
 
 TEST(AddExceptionOffer, WifiNamesSortCaseBlindThenAsTheyStandKeepingTies) {
@@ -78,6 +99,9 @@
   ASSERT_EQ(twins.offer().wifi.size(), 2u);
   // Equal words with gateways 02 then 01 keep that order; they are not sorted by gateway.
   EXPECT_EQ(twins.offer().wifi[0].network->gatewayMac, "02");
+  // The two lines look alike, so only their places tell which network each one hands over.
+  EXPECT_EQ(shown(twins), (std::vector<std::string>{"header:Wi-Fi", item("Same", "wifi", wifi("Same", "02")),
+                                                    item("Same", "wifi", wifi("Same", "01"))}));
 }
 
 TEST(AddExceptionOffer, CanonicallyEquivalentWordsTieAndKeepTheirOrder) {
@@ -97,6 +121,9 @@
   // a gateway, lands in no list.
   EXPECT_EQ(words(offered.offer().wifi), (std::vector<std::string>{"cc:dd"}));
   EXPECT_TRUE(offered.offer().wired.empty());
+  // Its words are those of a wired place at cc:dd, but the place on offer keeps its empty SSID.
+  ASSERT_EQ(offered.offer().wifi.size(), 1u);
+  EXPECT_EQ(spelled(offered.offer().wifi[0]), spelled(wifi("", "cc:dd")));
   // Only a place with neither: nothing keeps the button enabled.
   EXPECT_FALSE(picker({}, std::nullopt, {Proto::Place()}).enabled());
 }
@@ -104,30 +131,68 @@
 TEST(AddExceptionOffer, AnUnnamedCurrentNetworkIsStillOffered) {
   // A default place as the current network still gives an item, shown with the cable symbol.
   EXPECT_EQ(shown(picker({}, Proto::Place(), {})),
-            (std::vector<std::string>{"item:an unnamed network  \u00b7  current network:cable.connector"}));
+            (std::vector<std::string>{
+                item("an unnamed network  \u00b7  current network", "cable.connector", Proto::Place())}));
 }
 
 TEST(AddExceptionOffer, OnlyWiredPlacesHaveNoSeparatorBeforeTheirHeader) {
   // Wired places sort by gateway (aa:01 before bb:02). Alone, they start with their header; after
   // Wi-Fi, a separator comes first.
   EXPECT_EQ(shown(picker({}, std::nullopt, {wired("bb:02"), wired("aa:01")})),
-            (std::vector<std::string>{"header:Wired", "item:aa:01:cable.connector", "item:bb:02:cable.connector"}));
-  EXPECT_EQ(
-      shown(picker({}, std::nullopt, {wired("aa:01"), wifi("Home")})),
-      (std::vector<std::string>{"header:Wi-Fi", "item:Home:wifi", "-", "header:Wired", "item:aa:01:cable.connector"}));
+            (std::vector<std::string>{"header:Wired", item("aa:01", "cable.connector", wired("aa:01")),
+                                      item("bb:02", "cable.connector", wired("bb:02"))}));
+  EXPECT_EQ(shown(picker({}, std::nullopt, {wired("aa:01"), wifi("Home")})),
+            (std::vector<std::string>{"header:Wi-Fi", item("Home", "wifi", wifi("Home")), "-", "header:Wired",
+                                      item("aa:01", "cable.connector", wired("aa:01"))}));
 }
 
 TEST(AddExceptionOffer, ChoosingAnItemHandsThePlaceAsItStands) {
   std::vector<Proto::Place> added;
   const Proto::Place cafe(std::string("Cafe"), Proto::NetworkFingerprint{"aa:bb", "10.0.0.1", "10.0.0.0/24"});
-  AddException offered = picker({}, cafe, {});
+  const Proto::Place home(std::string("Home"), Proto::NetworkFingerprint{"cc:dd", "192.168.1.1", "192.168.1.0/24"});
+  const Proto::Place office(std::nullopt, Proto::NetworkFingerprint{"ee:ff", std::nullopt, "172.16.0.0/16"});
+  AddException offered = picker({}, cafe, {office, home});
   offered.add = [&](const Proto::Place& place) { added.push_back(place); };
-  // Calls add for every line. The single item hands over the full fingerprint, gateway IP and
-  // subnet included, not just the name.
-  for (const AddException::Line& line : offered.lines()) offered.add(line.place);
-  ASSERT_EQ(added.size(), 1u);
+  // Calls add for every item, in the menu's order: current, Wi-Fi, wired. Each hands over the full
+  // fingerprint, gateway IP and subnet included, not just the name.
+  for (const AddException::Line& line : offered.lines()) {
+    if (line.kind == Kind::item) offered.add(line.place);
+  }
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(spelled(added[0]), spelled(cafe));
+  EXPECT_EQ(spelled(added[1]), spelled(home));
+  EXPECT_EQ(spelled(added[2]), spelled(office));
   EXPECT_EQ(added[0].network->gatewayIp, "10.0.0.1");
   EXPECT_EQ(added[0].network->subnet, "10.0.0.0/24");
+}
+
+TEST(AddExceptionOffer, ChosenPlacesLeaveTheMenuOneByOne) {
+  const Proto::Place cafe = wifi("Cafe", "aa:bb");
+  const Proto::Place home = wifi("Home");
+  const Proto::Place office = wired("ee:ff");
+  AddException offered = picker({}, cafe, {home, office});
+  offered.add = [&](const Proto::Place& place) { offered.policy.addException(place); };
+  const std::string homeItem = item("Home", "wifi", home);
+  const std::string officeItem = item("ee:ff", "cable.connector", office);
+  // The menu before each choice. What is left closes up: no separator stays at the top.
+  const std::vector<std::vector<std::string>> menus = {
+      {item("Cafe  \u00b7  current network", "wifi", cafe), "-", "header:Wi-Fi", homeItem, "-", "header:Wired",
+       officeItem},
+      {"header:Wi-Fi", homeItem, "-", "header:Wired", officeItem},
+      {"header:Wired", officeItem},
+  };
+  for (const std::vector<std::string>& menu : menus) {
+    EXPECT_EQ(shown(offered), menu);
+    EXPECT_TRUE(offered.enabled());
+    // Chooses the first item.
+    const std::vector<AddException::Line> lines = offered.lines();
+    const auto first = std::ranges::find(lines, Kind::item, &AddException::Line::kind);
+    ASSERT_TRUE(first != lines.end());
+    offered.add(first->place);
+  }
+  EXPECT_TRUE(offered.lines().empty());
+  EXPECT_FALSE(offered.enabled());
+  EXPECT_EQ(offered.help(), "Everywhere this Mac has been is already in the exceptions list");
 }
 
 TEST(AddExceptionOffer, HelpSaysWhyNothingIsOnOffer) {
